When Personel_Genel in a payroll database lacks some of the columns the engine reads, for example because the file is older, loading a person fails with SQLite's own message. That message names just the first missing column, so whoever repairs the file finds the gaps one failed attempt at a time. The load should still fail, but its DbError should be of kind NoSuchObject and name every bound column the table lacks, together with the database file. Other database errors must reach callers as they do today, and a person without a row must still give an empty result.

MotorPersonelOku selects every column of the binding in one statement. The text in sql is built from b.columns(), so the database must have all of those columns before it can return even one. The comment above MotorPersonelBaglantisi already warns that a single unknown column makes the whole SELECT fail for every person. What it does not say is how little the resulting error tells the person who has to repair the database.

SQLite resolves the names of a SELECT list from left to right and stops at the first one it does not know. Suppose a payroll file was made before Per_666 and Per_Silah_Kes existed. Today the query for person 7 in month 3 throws a DbError whose SQLite message is "no such column: Per_666", and Per_Silah_Kes is not mentioned. Someone adds the first column, tries again, and only then learns of the second.

With the new code the same call still throws, but the message reads "Sütun yok: Personel_Genel.Per_666, Personel_Genel.Per_Silah_Kes". The kind is NoSuchObject and the file is the path of bordroDb. RecordBinding::write already reports a column its table lacks with that kind and that wording, so reading and writing the table now describe the same fault alike. A caller that looks at the kind notices the difference, because the failed statement today most likely arrives as Sql.

The obvious alternative is to be lenient: leave the missing columns out of the SELECT and let their members keep their defaults. RecordBinding has a readRow that works this way. I do not want it here, because the record feeds a salary calculation. A missing deduction column would read as a zero amount and a missing flag as false, and the run would finish with a plausible but wrong payslip. A load that fails and says exactly why is safer than one that succeeds on invented zeros.

Another option is to compare the table with the binding before each query. That means reading the table definition for every person, although nearly every database is complete. The result could be remembered per connection, but a connection name can be reopened on another file, so that memory would need its own invalidation. I therefore look at the schema only after the SELECT has failed. A successful load runs the same statement as before and nothing more.

The comparison goes into EksikSutunlar, which reads the table definition with readTable and walks b.fields(). It uses the same binding that produces the SELECT list, so a column added to the binding later is covered without touching this function. The lookup in TableInfo ignores letter case, as SQLite does for names, so a column that is merely spelled in another case is not reported as missing. The names come out in binding order, which is also the order of the SELECT list.

Not every DbError should lead to a look at the schema. If the connection is closed, or another program holds the lock, asking the same database for its table definition is pointless and could wait a second time. EksikSutunuBildir therefore returns at once unless the kind is Sql or NoSuchObject. I accept both because a refused statement is documented as Sql, while the layer may already classify an unknown name as NoSuchObject, and either way the full list is worth having.

The schema read can itself fail, for instance if the file becomes locked in between. If that second exception escaped, the caller would see a lock error in place of the failure that started everything. EksikSutunlar catches a DbError from its own reading and returns an empty list. The empty list makes EksikSutunuBildir return, and the throw in MotorPersonelOku then passes on the first exception. Since the nested handler has ended by that time, the bare throw refers to the outer exception, with its type and contents intact.

A database without Personel_Genel at all takes the same path. readTable gives no definition, the list stays empty, and SQLite's error goes on unchanged. That error already names the one table involved, so there is nothing to complete. Listing every bound column as missing would bury the real cause under a long and misleading text.

The try block covers the query, the step to the row and the copying of the values, not just the call to query. Statements are cached per connection, so a statement prepared earlier can meet a changed table when it is stepped, and the error then comes from c.next(). The cursor is declared inside the block, so unwinding destroys it before the handler runs. Its statement is back with the connection before the table definition is read.

Some details of the new error are deliberate. I take the path from bordroDb rather than from the caught error, because a handle may be joined to a unit of work over several files, and the missing columns concern this handle's file. The statement and SQLite's result code are carried over from the caught error, so they stay available for diagnosis. SQLite's message is replaced, and the new text holds the name it gave along with the others.

Callers should not need any change. The engine's run, the sick-leave deduction and the seniority step all call MotorPersonelOku and get either a record or std::nullopt when the query works, exactly as now. The header promises that database errors throw, and that still holds. Whether some caller branches on the Sql kind for this situation still has to be checked, but DbError remains the type, so a handler for DbError keeps catching it.

Three comments have to follow the behaviour. The one above MotorPersonelOku says that exceptions are not caught there, which becomes false, so it now says that errors always leave as exceptions and when their text is replaced. The comment on the binding gains the consequence of a missing column, since that is where someone adding a line will look. The opening comment of the file mentions the new report as well, because it describes what loading a row does.

A test should create Personel_Genel without two bound columns, call MotorPersonelOku, and expect a DbError of kind NoSuchObject whose sqliteMessage contains both names and whose file is the test database. Leaving out two columns matters, because with one the present message would name it too. A second case should use a closed handle and expect the kind Closed, which shows that other errors pass through untouched. A third should ask a complete table for a person without a row and expect an empty optional.

@@ -4,11 +4,14 @@
  * names, and the row is copied into the record by walking the same table, so the statement and the
  * copying cannot drift apart. The table and the statement text are made on first use and kept for
  * the rest of the run. The caller gets a record of its own, and nothing here writes to the
- * database.
+ * database. When the SELECT fails because the table lacks columns of the binding, as in an older
+ * database, the error names all of them at once.
  */
 #include "engine/MotorPersonelKaydi.h"
 
 #include "common/Okuyucular.h"
+#include "platform/db/DbError.h"
+#include "platform/db/Schema.h"
 
 namespace Hesaplama {
 
@@ -17,7 +20,9 @@
 // Pairs each column with the member that takes its value. To read one more column, add a member to
 // the record and a line here; MotorPersonelOku then picks it up with no change to its SQL. Each
 // name must exist in Personel_Genel, since a single unknown column makes the whole SELECT fail,
-// for every person and not just for that field.
+// for every person and not just for that field. MotorPersonelOku then reports the columns that the
+// table lacks; it does not read them as 0 or empty, which would give a wrong salary without a
+// word.
 const mvx::db::RecordBinding<K>& MotorPersonelBaglantisi() {
   // Built on the first call and handed out by reference afterwards. It must stay constant, because
   // MotorPersonelOku makes its statement text only once from these columns.
@@ -122,6 +127,42 @@
   return b;
 }
 
+namespace {
+
+// The columns of the binding that the table lacks in this database, each as "table.column" and in
+// the order of the binding. Empty when none is missing, when there is no such table (SQLite's own
+// error already names it), and when the table cannot be examined.
+QStringList EksikSutunlar(const mvx::db::Database& bordroDb) {
+  const auto& b = MotorPersonelBaglantisi();
+  QStringList eksik;
+  try {
+    const auto tablo = mvx::db::readTable(bordroDb, b.table());
+    if (!tablo) return eksik;
+    // The lookup ignores letter case, as SQLite does when it resolves the SELECT.
+    for (const auto& alan : b.fields())
+      if (!tablo->column(alan.column)) eksik << QStringLiteral("%1.%2").arg(b.table(), alan.column.toString());
+  } catch (const mvx::db::DbError&) {
+    // This is only the search for a cause: its own failure must not hide the error that led here.
+    return {};
+  }
+  return eksik;
+}
+
+// Called with the error of a failed SELECT. Throws a DbError naming every missing column when that
+// is the cause, and returns when it is not, so that the caller can pass the first error on.
+void EksikSutunuBildir(const mvx::db::Database& bordroDb, const mvx::db::DbError& hata) {
+  using Kind = mvx::db::DbError::Kind;
+  // A lock, a closed connection or a damaged file has nothing to do with the columns, and asking
+  // such a database for its table would only fail or wait again.
+  if (hata.kind() != Kind::Sql && hata.kind() != Kind::NoSuchObject) return;
+  const QStringList eksik = EksikSutunlar(bordroDb);
+  if (eksik.isEmpty()) return;
+  throw mvx::db::DbError(Kind::NoSuchObject, bordroDb.filePath(), hata.statement(),
+                         QStringLiteral("Sütun yok: %1").arg(eksik.join(QStringLiteral(", "))), hata.sqliteCode());
+}
+
+}  // namespace
+
 // Lets a caller loop over the numbered deductions 1 to 10 instead of naming ten members. A number
 // outside that range gives a default Para rather than an error, so a wrong k goes unnoticed by the
 // caller.
@@ -137,8 +178,9 @@
 }
 
 // An empty result means that the number has no row in that month, which a caller must tell apart
-// from a row whose fields are empty. Exceptions are not caught here, so a database error is not
-// mistaken for a missing person.
+// from a row whose fields are empty. A database error always leaves as an exception, so it is not
+// mistaken for a missing person. If the table lacks columns of the binding, the exception is a
+// DbError (NoSuchObject) that names every one of them; any other error goes on as it came.
 std::optional<MotorPersonelKaydi> MotorPersonelOku(const mvx::db::Database& bordroDb, qint32 kisiNo, int ay) {
   // Needed before the statement text, which takes its column list from here on the first call and
   // is reused unchanged later.
@@ -146,19 +188,26 @@
   // One statement text for every person: prepared once per connection.
   static const QString sql = QStringLiteral("SELECT %1 FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?")
                                  .arg(b.columns().join(QStringLiteral(", ")));
-  // The values are bound by position, number first and month second. Both are integers, so
-  // swapping them would still compile and would look up the wrong row.
-  mvx::db::Cursor c = bordroDb.query(sql, {kisiNo, ay});
-  // One step is enough, as number and month together identify a single row of the table.
-  if (!c.next()) return std::nullopt;
-  MotorPersonelKaydi k;
-  int i = 0;
-  // Value i of the row belongs to field i, which holds only while columns() and fields() run in
-  // the same order: value 0 goes to Per_Sira_No, value 1 to Per_Ay. The counter has to advance for
-  // every field; passing over one without advancing it would shift all later values into the wrong
-  // members.
-  for (const auto& alan : b.fields()) b.assign(k, alan, c.value(i++));
-  return k;
+  try {
+    // The values are bound by position, number first and month second. Both are integers, so
+    // swapping them would still compile and would look up the wrong row.
+    mvx::db::Cursor c = bordroDb.query(sql, {kisiNo, ay});
+    // One step is enough, as number and month together identify a single row of the table.
+    if (!c.next()) return std::nullopt;
+    MotorPersonelKaydi k;
+    int i = 0;
+    // Value i of the row belongs to field i, which holds only while columns() and fields() run in
+    // the same order: value 0 goes to Per_Sira_No, value 1 to Per_Ay. The counter has to advance
+    // for every field; passing over one without advancing it would shift all later values into the
+    // wrong members.
+    for (const auto& alan : b.fields()) b.assign(k, alan, c.value(i++));
+    return k;
+  } catch (const mvx::db::DbError& hata) {
+    // The table is examined only after a failure, so a load that works costs nothing extra. The
+    // cursor is already destroyed here and its statement handed back to the connection.
+    EksikSutunuBildir(bordroDb, hata);
+    throw;
+  }
 }
 
 }  // namespace Hesaplama
